When a thread pool task test fails, its output says too little to act on. The create/refuse round shows up as a bare boolean, and a failed task check does not say which task it was. If the demo measurement runs out of time, nothing says which events did arrive. A wrong trigger or record gives no trigger causes, no generator positions and no sample index, and a short read goes unnoticed. Failures in these two tests should carry those facts, so that one failed run is enough to see what went wrong. Every existing check must stay.

I start from what a failed run leaves behind, because these tests exercise threads and a failure may not come back on a second run. The checks themselves are sound. What is missing is the context around them, so the work is to make each failure carry the facts it already has at hand.

In the first test, `SCOPED_TRACE(poolFails)` puts only the boolean into the trace. Someone reading the output sees `true` or `false` and has to open the source to learn which round that is. A short phrase chosen by the same boolean says it directly: either the pool creates tasks or it cannot create tasks.

The checks inside the loops have a similar gap. The handle check compares two booleans, so a failure at `i` equal to 5 reports a mismatch without the 5. The result check prints the two numbers, and for `i` equal to 5 the expected 25 lets a reader work the index back, but the thread check prints only two thread ids. Streaming the task index into all three gives `task 5` each time. A nested trace per iteration would also work, but it builds its text on every pass, while a streamed message is built only when the check fails.

The demo test has the larger problem. `ASSERT_TRUE(log.waitForCount(2, std::chrono::seconds(20)))` reports only that a condition was false. Three quite different faults look identical there: no event at all, a trigger without data, or a single event of some other kind. The log knows the difference, since each `Entry` holds the event, its value and its arrival time. I want that history in the message.

Suppose only `Triggered` arrives, 3 ms after the start. At present the output is the failed expression and `false`. With the history streamed in, it also reads `1 events; Triggered (value 0) after 3 ms`, which places the fault between the trigger and the record. With nothing delivered it reads `0 events`, which points at the search or at the start instead. The time origin has to be taken just before `scope->start`, so that an event delivered very early still has a sensible elapsed time.

The comparison of `log.events()` with the expected pair benefits from the same text. `Event` is an enum class, and gtest probably shows its values as numbers or raw bytes, depending on its version. I could give `Event` a `PrintTo` overload, but argument-dependent lookup would need it in namespace `Zorvan`, where another test source could define the same function. A local function in the anonymous namespace avoids that conflict. It names the four events a measurement can plausibly post and falls back to the number for the rest, so an unexpected event is still identified.

After the events have arrived, the checks ask which channel triggered and where channel 0's generator ended. Each one reports its own piece, and a reader has to combine them. If the trigger came from a time-out, for instance, the output shows that channel 1 did not trigger but never mentions the time-out. One trace that lists the trigger causes and the generator positions covers this. For the expected outcome it begins with `trigger causes: channel 1`, and the first position is 300, the same 200 plus 100 that the existing check expects.

Where this trace is taken matters. `getPosition` takes no lock, and the generator's position belongs to the measurement thread while a measurement runs. Reading it in the message of a timed-out wait could therefore race with that thread. I keep the timeout message to the event log, which is protected by its own mutex, and take the trigger summary only after two events have arrived. The position check that follows already reads the generator at that same stage, so the trace brings no new kind of access.

The record checks are the last weak spot. `EXPECT_EQ(second, third)` compares 100 samples, but gtest prints only the beginning of a long container. If the two records differ first at sample 57, with 200 in one and 60 in the other, the printed parts can look the same. A message of `first difference at sample 57: 200 and 60` settles it. The samples need widening to `unsigned` before they are streamed, because a `uint8_t` would otherwise come out as a character.

The check on channel 0 counts zeros and says how many there are, but not where they begin. That position is informative: zeros from sample 0 suggest a record that was never written, while zeros from sample 40 suggest that a part is missing. `std::find` gives the index directly. Since `std::count` is already in use, including `<algorithm>` also makes that dependency explicit.

`scope->getData` returns the number of samples copied per channel, and the test discards it. The three buffers start out as zeros, so a short read that copies at least one sample currently surfaces only as zeros in `first`, and channels 1 and 2 could still agree with each other. Expecting 100 is safe: the record length is 100, the request is for 100 from the start, and a full record without zeros is already required of channel 0. This is the one new check, and it separates a short read from a badly written record.

Failure injection needs some care, because the wait can fail while `g_failNothrowAllocations` is still set. The texts are built with `std::ostringstream` and `std::string`, which allocate through the ordinary throwing `operator new`, so the flag should not affect them. I see no reason to clear the flag before the assertion, since that would change the conditions under which the measurement runs.

No production behaviour is involved, and the conditions of the present checks stay as they are. No separate test for the helper functions is needed, because they only format values the tests already hold. What is worth trying by hand is a temporarily wrong expectation in each test, to confirm that the task index, the event history, the trigger summary and the sample position all read clearly.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,66 @@
   static inline SupportLibraryGuard* s_libraries = nullptr;
 };
 
+// The texts below go into failure messages only.
+
+std::string eventName(Event event) {
+  switch (event) {
+    case Event::Triggered:
+      return "Triggered";
+    case Event::DataReady:
+      return "DataReady";
+    case Event::DataOverflow:
+      return "DataOverflow";
+    case Event::MeasurementEnded:
+      return "MeasurementEnded";
+    default:
+      return "event " + std::to_string(static_cast<uint32_t>(event));
+  }
+}
+
+// The events that have arrived so far, with their times since start.
+std::string describeEvents(const EventLog& log, EventLog::Clock::time_point start) {
+  const std::vector<EventLog::Entry> entries = log.entries();
+  std::ostringstream text;
+  text << entries.size() << " events";
+  for (const EventLog::Entry& entry : entries) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - start);
+    text << "; " << eventName(entry.event) << " (value " << entry.value << ") after "
+         << elapsed.count() << " ms";
+  }
+  return text.str();
+}
+
+// What triggered and where the generators stand. Only for a measurement that
+// has ended: the positions are read without a lock.
+std::string describeTrigger(HardwareOscilloscopeDemo& scope) {
+  std::ostringstream text;
+  text << "trigger causes:";
+  if (scope.isTimeoutTriggered())
+    text << " time-out";
+  if (scope.isForceTriggered())
+    text << " force";
+  for (uint16_t channel = 0; channel < scope.getChannelCount(); ++channel) {
+    if (scope.isChannelTriggered(channel))
+      text << " channel " << channel;
+  }
+  text << "; generator positions:";
+  for (uint16_t channel = 0; channel < scope.getChannelCount(); ++channel)
+    text << ' ' << scope.getGenerator(channel).getPosition();
+  return text.str();
+}
+
+// Where two records first differ: gtest prints only the start of long ones.
+std::string describeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end())
+    return "no differing sample";
+  std::ostringstream text;
+  text << "first difference at sample " << inA - a.begin() << ": " << unsigned{*inA} << " and "
+       << unsigned{*inB};
+  return text.str();
+}
+
 uint64_t square(uint64_t x, std::thread::id* ranOn) {
   *ranOn = std::this_thread::get_id();
   return x * x;
@@ -59,21 +123,21 @@
 
 TEST_F(PoolTasks, TasksRunTheirBoundCallOnceAndKeepTheResult) {
   for (const bool poolFails : {false, true}) {
-    SCOPED_TRACE(poolFails);
+    SCOPED_TRACE(poolFails ? "the pool cannot create tasks" : "the pool creates tasks");
     g_failNothrowAllocations = poolFails;
     std::vector<std::thread::id> threads(16);
     std::vector<std::unique_ptr<SquareTask>> tasks;
     for (uint64_t i = 0; i < threads.size(); ++i) {
       tasks.push_back(std::make_unique<SquareTask>(&square, i, &threads[i]));
       tasks.back()->submit();
-      EXPECT_EQ(tasks.back()->handle() == nullptr, poolFails);
+      EXPECT_EQ(tasks.back()->handle() == nullptr, poolFails) << "task " << i;
     }
     waitForTasks(tasks);
     g_failNothrowAllocations = false;
     for (uint64_t i = 0; i < threads.size(); ++i) {
-      EXPECT_EQ(tasks[i]->result(), i * i);
+      EXPECT_EQ(tasks[i]->result(), i * i) << "task " << i;
       if (poolFails) {
-        EXPECT_EQ(threads[i], std::this_thread::get_id());
+        EXPECT_EQ(threads[i], std::this_thread::get_id()) << "task " << i;
       }
     }
   }
@@ -115,10 +179,13 @@
     settings.channels[channel].triggerLevels = {0.5, 0.45};
   }
   g_failNothrowAllocations = true;
+  const auto started = EventLog::Clock::now();
   ASSERT_TRUE(scope->start(settings, false));
-  ASSERT_TRUE(log.waitForCount(2, std::chrono::seconds(20)));
+  ASSERT_TRUE(log.waitForCount(2, std::chrono::seconds(20))) << describeEvents(log, started);
   g_failNothrowAllocations = false;
-  EXPECT_EQ(log.events(), (std::vector<Event>{Event::Triggered, Event::DataReady}));
+  EXPECT_EQ(log.events(), (std::vector<Event>{Event::Triggered, Event::DataReady}))
+      << describeEvents(log, started);
+  SCOPED_TRACE(describeTrigger(*scope));
   EXPECT_FALSE(scope->isChannelTriggered(0));
   EXPECT_TRUE(scope->isChannelTriggered(1));
   EXPECT_FALSE(scope->isChannelTriggered(2));
@@ -126,10 +193,11 @@
   // Every channel's record was written: it begins with the rising edge.
   std::vector<uint8_t> first(100), second(100), third(100);
   void* buffers[3] = {first.data(), second.data(), third.data()};
-  scope->getData(buffers, 3, 0, 100);
+  EXPECT_EQ(scope->getData(buffers, 3, 0, 100), 100u);
   EXPECT_GT(second[0], 128);
-  EXPECT_EQ(second, third);
-  EXPECT_EQ(std::count(first.begin(), first.end(), 0), 0);
+  EXPECT_EQ(second, third) << describeDifference(second, third);
+  EXPECT_EQ(std::count(first.begin(), first.end(), 0), 0)
+      << "first zero at sample " << std::find(first.begin(), first.end(), 0) - first.begin();
 }
 
 }  // namespace
